When the downloader runs but leaves no result to report, a successful "Send to joystick" ends in silence, and the status bar keeps whatever it said before. Have the status bar name the joystick file and say whether its download worked, so the user isn't left guessing.

The last part of the menu command handles a run that has no WinLoad result to show. The present lines ask DownloadCommand::succeeded and open the "Download failed" box when it says no. When it says yes, the function simply ends, so the user sees the same thing as if nothing had happened. Panel 1 of the status bar is not touched in either case, so a text from an earlier WinLoad download probably stays there and reads as if it described this run.

I want panel 1 to get a short line in both cases. Suppose the file is FALCON4.B50 and the downloader ends with exit code 0 and no result file. Today nothing is reported; afterwards the panel reads "Downloaded FALCON4.B50". With exit code 1 the box still appears with the same text, and the panel now reads "Download of FALCON4.B50 failed". The name comes from joystickPath, the path that was handed to the downloader, and I drop the folder because a status bar panel has little room.

The other place to do this is runDownload, which the editor's games command also calls. Download does not carry the joystick file as a field of its own, only among its arguments, and a change there would also alter what a game start shows. Keeping the report in the menu command leaves that path alone. I also set the panel before the message box opens, because the box waits for an answer and an outdated text should not stand behind it. A message box on success would be one more click after every download, so the status bar is the better place.

A run with a WinLoad result returns before this point, so its own text on the panel is not overwritten. A test should use a downloader that leaves no result file and check panelText(1) for exit code 0 and for a non-zero one. It should also check that the box appears only for the non-zero code, and that a WinLoad result's text survives.

@@ -39,6 +39,16 @@
 // How far a result file's time may lag the start of the run and still count as this run's: file systems
 // stamp from a coarse clock, and some (FAT) only to two seconds.
 constexpr qint64 kResultClockSlackMs = 3000;
+
+// The status bar's text for a download that left no result file to quote. The file's name is enough
+// there: the folder would not fit the panel.
+QString endedText(const QString& joystickPath, bool succeeded)
+{
+    const QString name = QFileInfo(joystickPath).fileName();
+    if (succeeded)
+        return QStringLiteral("Downloaded ") + name;
+    return QStringLiteral("Download of ") + name + QStringLiteral(" failed");
+}
 
 // Tells a setting that was never filled in from one that does not work. It takes the path from the
 // preferences, so the user sees the text they have to correct.
@@ -152,7 +162,11 @@
             HighlightErrorLine(result->errorLine);
         return;
     }
-    if (!DownloadCommand::succeeded(*outcome))
+    // The status bar says it either way, so that no earlier download's text is left standing there. It is
+    // set before the box opens, since the box waits for the user.
+    const bool succeeded = DownloadCommand::succeeded(*outcome);
+    m_mum.setPanelText(1, endedText(joystickPath, succeeded));
+    if (!succeeded)
         m_prompts.message(DownloadCommand::failureText(*outcome, run.program), Prompts::OKOnly, Prompts::Exclamation,
                           DownloadCommand::kDownloadFailedTitle);
 }
